A long status note makes the status text wider than the box, so the bottom border runs past the right-hand edge of the table. A note that does not fit should be shortened to the room left and end in "...", or be left out when there is no room for a useful part of it. Notes that fit should look as they do now.

build_frame writes the clock, count, mode, version and " - q " into status, then asks status_note_ for a note. When the note is not empty, it removes the closing space, appends the whole note and puts the space back. Nothing there compares the note's length with kContentWidth. set_status_note accepts any callable that returns a string_view, so the length is entirely the caller's choice. The stale-feed texts such as NO DATA and DISCONNECTED are short, but a more descriptive note could easily be too long.

The border is meant to hold a status of up to 100 characters, and bottom_border is documented as having no rule left beyond that. Past that point the closing corner simply moves to the right. On a terminal only just wide enough for the box, the line would probably wrap, and that matters for a region that is redrawn in place. As an example, take a status of 45 characters including its closing space, and a note of 70. Today the result is 44 + 70 + 1 = 115 characters, 15 more than the box holds.

I want to shorten the note, not the finished status. append_bottom_border could cut whatever it receives, but bottom_border is also called directly with a status text, and its behaviour for an overlong one is documented, so I leave that alone. Cutting there would also lose the closing space. A small helper, append_status_note, can work out the room before it touches status and then use put_cut, which already shortens text to a character limit and ends it in kCutMark. In the example the room is 100 - 45 = 55, so the note becomes 52 of its own characters plus "...", and the status is exactly 100 characters wide. A 14-character note such as " - NO DATA 42s" still gives 59 characters, as it does now.

The closing space needs care: it is already counted in the status length and is put back after the note, so the room is kContentWidth minus that length with no further correction. put_cut subtracts the mark's size from its limit, so it must not be asked to cut to fewer than three characters. With a room of exactly three, only the dots would appear, which tells the user nothing. I therefore leave out a note that does not fit when the room is no larger than kCutMark, and the status keeps its closing space. A two-character note in a room of two still fits and is shown whole. If the status already fills the box, the room is zero and the note is dropped.

A test should pin a note that exactly fills the room, one that is a character longer, and a long note containing multi-byte characters, because the limit is in characters and not bytes. It should check that the status is 100 characters wide in all three cases, and that the mark appears in the second. An empty note must still leave the status unchanged. The base length depends on the version text and the alert count, so the test should derive the room from a frame without a note instead of fixing a number.

@@ -308,6 +308,20 @@
   append_two_digits(out, secs / 60 % 60);
   out += ':';
   append_two_digits(out, secs % 60);
+}
+
+// Puts `note` before the closing space that `status` ends with. A note that would make the
+// status wider than the box is cut to the room left, or left out when that room holds no more
+// than the cut mark. An empty note changes nothing.
+void append_status_note(std::string& status, std::string_view note) {
+  if (note.empty()) return;
+  // The closing space is counted in `used` already, so the room is all the note's.
+  const std::size_t used = char_count(status);
+  const std::size_t room = used < kContentWidth ? kContentWidth - used : 0;
+  if (char_count(note) > room && room <= kCutMark.size()) return;
+  status.pop_back();
+  put_cut(status, note, room);
+  status += ' ';
 }
 
 // The region's last line: the rule split around `status`.
@@ -673,13 +687,7 @@
   status += ") - v";
   status += kVersionText;
   status += " - q ";
-  if (status_note_) {
-    if (const std::string_view note = status_note_(); !note.empty()) {
-      status.pop_back();
-      status += note;
-      status += ' ';
-    }
-  }
+  if (status_note_) append_status_note(status, status_note_());
   append_bottom_border(f, status);
   return f;
 }
